`history --last N` is documented as the last N records, but a line of the history file that is no JSON object counts towards N too. One damaged line near the end therefore hides a real transfer, and `--last 1` can show an empty table. `--json` also prints such a line among the records without a warning, which breaks any reader that expects one JSON object a line. In both forms, `--last` should count only records, and lines that are no record should stay off standard output and be reported on standard error, counted over the stretch shown.

The table and the `--json` output both come from one queue, `lines`, which the reading loop fills with every non-empty line of the file. Trimming happens in that loop: once the size of `lines` exceeds `*options.last`, the front is popped. At that point nothing has been parsed, so the loop cannot tell a record from a damaged line. The comment there says so openly: lines that are no record count towards N too. The interface promises something else, because `HistoryOptions::last` is described as only the last N records.

The `--json` form has the same root cause with a different symptom. The print loop looks at `options.json` first and prints the line as it stands, so only the table branch ever calls `historyRow` and increments `unreadable`. A damaged line therefore goes to standard output in `--json` mode, and the warning on standard error never appears. The option is meant to give the records as they are written, one JSON object a line, so a program reading that output probably fails at the first broken line.

Damaged lines are a realistic case. `appendHistory` returns false when a record could not be written whole, so a fragment can probably remain in the file, and the next record would then continue on the same line. The table path is already prepared for this, since `historyRow` returns nothing for such a line. What is missing is that the decision comes too late for the trimming and is not made at all for `--json`.

Take a file with record A, a broken line and record B, read with `--last 2`. Today the queue ends up holding the broken line and B. The table shows only B and warns about 1 line, although A is one of the last two records. With `--json`, the broken line and B go to standard output and there is no warning. If the file holds only A followed by the broken line, `--last 1` prints the heading with no row below it.

The fix is to decide whether a line is a record before it enters the queue. I move the parse and the object test out of `historyRow` into `parseRecord`, so both output forms share one definition of a record. `is_object()` is enough on its own there, because a discarded value is not an object. The definition therefore stays what it is now: any JSON object counts, even one with fields missing, and an array or a bare number does not.

One alternative is to keep raw lines in the queue and filter them while printing. That would repair the `--json` output but not the count, because the older records would already have been popped. Another is to keep every line and pick the last N records afterwards, but then memory would grow with the file even under `--last`. Checking inside the loop avoids both problems, and the queue still holds at most N entries between two lines.

Since each line is parsed in the loop anyway, I store what will be printed instead of the raw line. `printedText` returns the line itself for `--json` and the result of `historyRow` for the table, or nothing when the line is no record. The print loop then has no cases left to distinguish, and no line is parsed twice. The price is that `--last` now parses the whole file, where the table used to parse only the retained lines. For a local history with one short object per transfer I accept that.

The warning needs some care. If `unreadable` simply counted the whole file, a single old damaged line would raise the warning on every `--last 5`, even when it lies far before the rows shown. Today only lines inside the retained window are counted, and I want to keep that sense of it. Each queue entry therefore remembers in `unreadableBefore` how many damaged lines came ahead of it. When the queue holds exactly N records, the value of the first one is subtracted from the total.

With A, the broken line and B under `--last 2`, A carries 0 and B carries 1, and the total is 1. Both records are printed, and the warning still reports 1 line, now in both forms. With the broken line first, then A and B, `--last 1` keeps only B, whose `unreadableBefore` is 1, so 1 minus 1 gives 0 and no warning appears. The present code is silent for that file in the table as well.

The boundaries follow from the same rule. When the file has fewer than N records, or when `--last` is absent, nothing is subtracted and every damaged line counts. For N equal to 0 the queue is always empty, so the total is set to 0 and there is no warning, as now. I test for an empty queue before calling `front()` for exactly this case. The stretch can hold more damaged lines than before, because it now reaches back to the Nth record instead of the Nth line, so the number in the warning can be higher than today.

For an intact file the output stays as it is in both forms, because every non-empty line is a record and the two ways of counting agree. Blank lines are still skipped before any check and enter neither count. The signature of `historyRow` does not change, and neither does that of `runHistory`, which the command-line code calls with its options. The wording of the warning is also unchanged. The opening comment and the comment about N must be corrected, since both describe a queue of lines.

Tests should pin down A, broken, B with `--last 2` in both forms: both records on standard output, the broken line absent from it, and one line reported on standard error. A second case should put the broken line last and ask for `--last 1`, expecting A and the warning. A third should put it before the stretch shown and expect no warning. It is also worth checking that `--json` prints an intact record character for character, since the parsed value is used only for the decision and never written out.

@@ -1,6 +1,7 @@
 /*
- * Reads the history file into a queue of lines, trimmed to the last N if asked, and prints them
- * either untouched or parsed as JSON and laid out in columns. Heading and records pass through one
+ * Reads the history file into a queue of its records, trimmed to the last N if asked, and prints
+ * them either untouched or laid out in columns. A line that is no JSON object is no record: it is
+ * counted for a warning and not printed. Heading and records pass through one
  * formatter, which keeps their columns in step. Printing starts only after the whole file has been
  * read, so a read error leaves no partial table on standard output.
  */
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,32 @@
     return field->is_string() ? field->get<std::string>() : field->dump();
 }
 
+// Parses a line into `record`. False when the line is no record, that is, no JSON object.
+bool parseRecord(const std::string& line, nlohmann::json& record) {
+    // With exceptions switched off, a malformed line comes back as a discarded value, which is no
+    // object either, instead of ending the command.
+    record = nlohmann::json::parse(line, nullptr, false);
+    return record.is_object();
+}
+
+// What a line of the file is printed as: itself for --json, otherwise its row of the table.
+// Nothing for a line that is no record.
+std::optional<std::string> printedText(const std::string& line, bool asJson) {
+    if (!asJson) {
+        return historyRow(line);
+    }
+    nlohmann::json record;
+    if (!parseRecord(line, record)) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+struct PrintedRecord {
+    std::string text;
+    int unreadableBefore;  // lines ahead of it in the file that are no record
+};
+
 }  // namespace
 
 std::string historyHeading() {
@@ -45,10 +73,8 @@
 }
 
 std::optional<std::string> historyRow(const std::string& line) {
-    // With exceptions switched off, a malformed line comes back as a discarded value instead of
-    // ending the command.
-    const auto record = nlohmann::json::parse(line, nullptr, false);
-    if (record.is_discarded() || !record.is_object()) {
+    nlohmann::json record;
+    if (!parseRecord(line, record)) {
         return std::nullopt;
     }
     // "2024-05-01T14:22:33.120+08:00" shows as "2024-05-01 14:22:33".
@@ -76,16 +102,22 @@
         std::fprintf(stderr, "quilan-cli: %s cannot be read\n", path.c_str());
         return 1;
     }
-    std::deque<std::string> lines;
+    std::deque<PrintedRecord> records;
+    int unreadable = 0;
     for (std::string line; std::getline(in, line);) {
         if (line.empty()) {
             continue;
         }
-        lines.push_back(line);
-        // With N = 2 the third line pushes out the first, so memory stays bounded by N, not by the
-        // file. Lines that are no record count towards N too, as nothing is parsed yet.
-        if (options.last && lines.size() > static_cast<std::size_t>(*options.last)) {
-            lines.pop_front();
+        auto text = printedText(line, options.json);
+        if (!text) {
+            ++unreadable;
+            continue;
+        }
+        records.push_back({std::move(*text), unreadable});
+        // With N = 2 the third record pushes out the first, so memory stays bounded by N, not by
+        // the file. Lines that are no record never get here and do not count towards N.
+        if (options.last && records.size() > static_cast<std::size_t>(*options.last)) {
+            records.pop_front();
         }
     }
     // The loop ends the same way at the end of the file and on a read error; only bad() tells them
@@ -94,18 +126,16 @@
         std::fprintf(stderr, "quilan-cli: %s could not be read to its end\n", path.c_str());
         return 1;
     }
-    int unreadable = 0;
+    // Once N records are found, the warning covers only the lines from the first of them on: old
+    // damage further up does not concern what is shown. N = 0 shows nothing and warns of nothing.
+    if (options.last && records.size() == static_cast<std::size_t>(*options.last)) {
+        unreadable -= records.empty() ? unreadable : records.front().unreadableBefore;
+    }
     if (!options.json) {
         std::printf("%s\n", historyHeading().c_str());
     }
-    for (const std::string& line : lines) {
-        if (options.json) {
-            std::printf("%s\n", line.c_str());
-        } else if (const auto shown = historyRow(line)) {
-            std::printf("%s\n", shown->c_str());
-        } else {
-            ++unreadable;
-        }
+    for (const PrintedRecord& record : records) {
+        std::printf("%s\n", record.text.c_str());
     }
     if (unreadable > 0) {
         std::fprintf(stderr, "quilan-cli: %d lines of %s are no record\n", unreadable,
